When a check in the expenses tests fails, the output often does not say which case failed or what the pane held. The filter cases identify themselves by bare control numbers, the query cases do not identify themselves, and an empty amount appears as nothing. Selecting an expense that is not listed passes unnoticed and shows up later as some other failure. Failures in the filter, query, refused-amount, negative-amount, add-under-filter and export checks should say which case they belong to and what was actually found. What the tests expect of the program stays the same.

These tests check the right things, but several of them say little when they fail. The loops run many cases through one or two check lines, so the line number alone does not identify the case. The message has to do that, and at present it does so poorly or not at all.

The query loop is the plainest example. It compares ExpensesListQuery(c.filter) with select + c.where and streams nothing. All the cases therefore fail on the same line, and the reader has to recognise the case from two long SQL texts. Googletest also probably prints a QString as a list of characters unless a printer is defined elsewhere, which still has to be checked. Streaming toStdString(), as the csv checks already do, is readable either way.

The filter loop does stream something, namely c.box and c.data. Both are plain int, so the case for expenses without a type reports the control number of ExpenseType, which is 1448, followed by -1. Whoever reads that has to look the number up in the pane's Control enum. The message also leaves out what the grid held at that moment, and that is the first thing one wants to know when ids() or sum() is wrong.

The select() helper hides a failure altogether. rowOf() ends with return -1 when the expense is not in the grid, and select() passes that row straight on to SetSelectedRange, SetFocusCell and the signal. Its own comment admits that a row of -1 is not caught. A test would then go on with a wrong or missing selection and fail later at a check about payment or deletion, far from the cause.

My central step is one fixture helper, listing(), that describes the pane as text. It gives one line per listed expense with its id and the texts of its cells from ColAmount to ColPaid, and then the sum field. It reads through GetItemData, GetItemText and sum(), which this file uses already, and it only reads, so calling it cannot disturb a test. I keep the rows in grid order. ids() sorts them for comparison, but for a diagnosis the real order is worth seeing.

With that helper, select() can assert that the row is at least 1, which is right because row 0 is the heading. ASSERT_GE returns only from the helper and not from the calling test, so the test body goes on with whatever was selected before. I accept that: the first failure reported now names the expense and shows the rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE would touch many tests for little gain. The comment over select() has to change as well, because its last sentence becomes false.

For the loops I use SCOPED_TRACE rather than a longer streamed message on each check. A trace covers every check in the scope, including any that a maintainer adds later, and it keeps the check lines short. The filter cases get a readable name as their first member, such as "no type" or "account 5". I considered taking the name from the current text of the combo box, but that text comes from the program under test and could itself be wrong or empty. In the query loop c.where already describes the case well enough to serve as the trace.

Take the filter case with ExpenseType and -1, which expects expenses 2, 3 and 4 and a sum of 65.00. Suppose expense 4 went missing from the list. Under the present lines the extra message is "1448 -1". Under the new lines the trace reads "filtered by no type", and the message lists expenses 2 and 3 with their cells and ends with the sum shown in the field. One can see at once that a row is absent and whether the sum agrees with what remains.

The loop over refused amounts has a smaller flaw of the same sort. It streams amount, and one of the amounts is the empty text, so a failure for that case adds nothing to the output. The trace puts quotes around the value, which gives amount "" for it and amount "0.001" for the last one. I also read the balloon once into a variable and state the expected key beside the text found. An empty balloon text then shows as a pair of quotes, which points to a missing balloon. The comparison with std::string("abc") stays, since comparing two const char* would compare addresses.

The negative expense is checked by calling GetCell on rowOf(6) and dereferencing the result. If the expense were stored but not shown, the row would be -1 and GetCell would probably return a null pointer, so the test program would crash instead of reporting anything. An ASSERT_GE on the row before that line turns this into an ordinary failure with the listing. It demands nothing new, because the colour check already needs the row to exist.

Two more places benefit from the same treatment. In the test that adds an expense under a filter, the two ids() checks differ only by the refresh between them, so I say which side each belongs to and append the listing. In the export test, a file that cannot be opened currently fails without a reason. QFile has one in errorString(), and I give it together with the path. The check that "Refund" is absent should print the csv as its two neighbours do, because an unexpected row is best understood by seeing the whole export.

What must hold afterwards is that every expected value is the one the tests have today: the same ids, the same sums, the same keys and the same SQL. The new assertions on rows are satisfied whenever the selected or inserted expense is listed, which the tests already rely on. The messages themselves need no test of their own. Temporarily changing one expected value in each loop is enough to confirm that the output names the case.

@@ -50,8 +50,13 @@
             " WHERE  (date>='2024-01-01' AND date<='2024-12-31') AND  expenses.type=2 AND  expenses.provider_id=5 AND "
             " (bank_id<1 OR bank_id IS NULL)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpensesListQuery(c.filter), select + c.where);
+    for (const Case& c : cases) {
+        // Every case fails on the same line, so the trace names the one at fault by the condition
+        // it expects.
+        SCOPED_TRACE(c.where);
+        const QString query = ExpensesListQuery(c.filter);
+        EXPECT_EQ(query, select + c.where) << "the query is: " << query.toStdString();
+    }
     // The query for a single row starts with the same SELECT, so a row read again has the same
     // columns as one from the list.
     EXPECT_EQ(ExpenseRowQuery(9), select + " WHERE expenses.id=9");
@@ -157,12 +162,29 @@
                 return row;
         return -1;
     }
+    // The pane as text, for the messages of failed checks: a line for each listed expense with its
+    // id and the texts of its cells, in the order of the grid, and the sum field at the end.
+    std::string listing() const
+    {
+        QStringList lines {QStringLiteral("listed expenses:")};
+        for (int row = 1; row < pane->grid()->GetRowCount(); ++row) {
+            QStringList cells;
+            for (int column = CBkExpensesDlg::ColAmount; column <= CBkExpensesDlg::ColPaid; ++column)
+                cells << pane->grid()->GetItemText(row, column);
+            lines << QStringLiteral("  %1: %2")
+                         .arg(pane->grid()->GetItemData(row, CBkExpensesDlg::ColAmount))
+                         .arg(cells.join(" | "));
+        }
+        lines << QStringLiteral("sum: %1").arg(sum());
+        return lines.join(u'\n').toStdString();
+    }
     // Selecting from code does not count as a click, so the signal is emitted by hand after the
-    // range and focus are set, for the pane to react to the final selection. The expense must be
-    // listed: a row of -1 is not caught here.
+    // range and focus are set, for the pane to react to the final selection. An expense that is
+    // not listed fails here, with the rows that are, and leaves the selection as it was.
     void select(int id)
     {
         const int row = rowOf(id);
+        ASSERT_GE(row, 1) << "expense " << id << " is not there to select; " << listing();
         pane->grid()->SetSelectedRange(row, 0, row, CBkExpensesDlg::ColPaid);
         pane->grid()->SetFocusCell(row, 0);
         emit pane->grid()->cellSelectionChanged(row, 0);
@@ -198,6 +220,7 @@
     EXPECT_EQ(pane->grid()->GetItemText(rowOf(2), CBkExpensesDlg::ColPaid), "");
 
     struct Case {
+        const char* name; // told when the case fails
         int box;
         int data;
         QStringList listed;
@@ -206,11 +229,11 @@
     // Expense 5 stays out through the period. No type matches expenses 2, 3 and 4: 80 - 30 + 15 =
     // 65. No account matches 2 and 4, as the refund is on account 5: 80 + 15 = 95.
     const Case cases[] = {
-        {CBkExpensesDlg::ExpenseType, 1, {"1"}, "420.50"},
-        {CBkExpensesDlg::ExpenseType, -1, {"2", "3", "4"}, "65.00"}, // NULL, 0 and negative types
-        {CBkExpensesDlg::Provider, -1, {"2", "3", "4"}, "65.00"},
-        {CBkExpensesDlg::Account, -1, {"2", "4"}, "95.00"}, // NULL and -1
-        {CBkExpensesDlg::Account, 5, {"3"}, "-30.00"},
+        {"type 1", CBkExpensesDlg::ExpenseType, 1, {"1"}, "420.50"},
+        {"no type", CBkExpensesDlg::ExpenseType, -1, {"2", "3", "4"}, "65.00"}, // NULL, 0 and negative types
+        {"no provider", CBkExpensesDlg::Provider, -1, {"2", "3", "4"}, "65.00"},
+        {"no account", CBkExpensesDlg::Account, -1, {"2", "4"}, "95.00"}, // NULL and -1
+        {"account 5", CBkExpensesDlg::Account, 5, {"3"}, "-30.00"},
     };
     for (const Case& c : cases) {
         // Clears the filters of the previous pass, so that just the one chosen next applies.
@@ -219,8 +242,9 @@
         for (int box : {CBkExpensesDlg::ByType, CBkExpensesDlg::ByProvider, CBkExpensesDlg::ByAccount})
             pane->CheckDlgButton(box, BST_UNCHECKED);
         choose(pane, c.box, c.data, true);
-        EXPECT_EQ(ids(), c.listed) << c.box << " " << c.data;
-        EXPECT_EQ(sum(), c.sum) << c.box << " " << c.data;
+        SCOPED_TRACE(std::string("filtered by ") + c.name);
+        EXPECT_EQ(ids(), c.listed) << listing();
+        EXPECT_EQ(sum(), c.sum) << listing();
     }
     EXPECT_EQ(pane->IsDlgButtonChecked(CBkExpensesDlg::ByAccount), BST_CHECKED);
     EXPECT_EQ(app->settings.DefaultAccountId, 5) << "the account chosen is the editors' default";
@@ -270,10 +294,15 @@
         auto dialog = open();
         dialog->SetDlgItemText(CBkAddExpenseDlg::Amount, QString::fromLatin1(amount));
         dialog->pressButton(IDOK);
-        EXPECT_FALSE(dialog->isEnded()) << amount;
+        // The quotes keep the empty amount visible in the message.
+        SCOPED_TRACE("amount \"" + std::string(amount) + "\"");
+        EXPECT_FALSE(dialog->isEnded());
         // Converting to std::string compares the characters; comparing two const char* would
         // compare addresses.
-        EXPECT_EQ(balloonText(), Translate("Accounting", amount == std::string("abc") ? "ERROR_INVALID_AMOUNT" : "ERROR_ZERO_AMOUNT")) << amount;
+        const char* key = amount == std::string("abc") ? "ERROR_INVALID_AMOUNT" : "ERROR_ZERO_AMOUNT";
+        const QString balloon = balloonText();
+        EXPECT_EQ(balloon, Translate("Accounting", key))
+            << "expected " << key << ", the balloon says \"" << balloon.toStdString() << "\"";
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM expenses"), 5);
     auto dialog = open();
@@ -283,8 +312,11 @@
     EXPECT_EQ(dialog->GetDlgItemText(CBkAddExpenseDlg::Amount), "") << "Add stays open for the next one";
     EXPECT_EQ(text("SELECT amount FROM expenses WHERE id=6"), "-50.0");
     // 485.50 - 50: a negative amount lowers the sum.
-    EXPECT_EQ(sum(), "435.50");
-    EXPECT_EQ(pane->grid()->GetCell(rowOf(6), CBkExpensesDlg::ColAmount)->bkColour, RGB(255, 210, 210));
+    EXPECT_EQ(sum(), "435.50") << listing();
+    // Fatal, because without a row there is no cell whose colour could be read.
+    const int row = rowOf(6);
+    ASSERT_GE(row, 1) << "the negative expense is not listed; " << listing();
+    EXPECT_EQ(pane->grid()->GetCell(row, CBkExpensesDlg::ColAmount)->bkColour, RGB(255, 210, 210));
 }
 
 TEST_F(ExpensesTest, EditingKeepsOrSetsThePaymentDateAndStoresTheNoneEntriesAsNull)
@@ -438,9 +470,9 @@
     choose(dialog.get(), CBkAddExpenseDlg::ExpenseType, 2);
     dialog->SetDlgItemText(CBkAddExpenseDlg::Amount, "7");
     dialog->pressButton(IDOK);
-    EXPECT_EQ(ids(), (QStringList {"1", "6"}));
+    EXPECT_EQ(ids(), (QStringList {"1", "6"})) << "before the refresh; " << listing();
     pane->pressButton(CBkListPane::RefreshButton);
-    EXPECT_EQ(ids(), (QStringList {"1"}));
+    EXPECT_EQ(ids(), (QStringList {"1"})) << "after the refresh; " << listing();
 }
 
 TEST_F(ExpensesTest, TheListPrintsItsFiltersAndSumAndExportsItsRows)
@@ -464,13 +496,13 @@
     pane->pressButton(CBkListPane::Export);
     EXPECT_TRUE(testsupport::OffersThePrintsName(proposed, "EXPENSES_REPORT"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QString csv = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(csv.contains("420.5")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("Electric Company")) << csv.toStdString();
     // "Refund" is the comment of expense 3, which the filters exclude, so the export follows the
     // list and not the whole table.
-    EXPECT_FALSE(csv.contains("Refund"));
+    EXPECT_FALSE(csv.contains("Refund")) << csv.toStdString();
 }
 
 } // namespace
